The objects in objectTable.png get an ink outline but nothing that ties them to the ground, so trees, tents, totems and baskets look as if they float over the tile below. Give objects that stand on the ground a soft, see-through contact shadow at their foot, inside their own cell. Flowers, pebbles, stepping stones, reeds, bones, the desert rock, the puddle and the campfire should look as they do today, as should river pieces and bridges. Sprite pixels and outlines must stay intact, and a sprite missing from the book must still leave a transparent cell.

For an object that has a sprite, objectSheet fetches the grid with spriteOrEmpty, outlines it in palette::kInk and stamps it at kObjectScale. Nothing else goes into the cell, so every texel outside the outline stays transparent. The outline separates the object from any ground colour, which is its purpose, but it gives no hint of where the object touches the ground. A tree and a puddle are treated alike, and the tree ends in a hard ink line with plain ground directly below and beside it.

The missing piece is a contact shadow, and this file is the right place for it. The sprite files hold one palette letter per pixel, and a shadow drawn there by hand would have to be repeated for each object. It would also be outlined like any other shape, because outlined puts ink around every opaque shape. The shadow therefore has to be made after the outline and then lie behind it. I take the outlined grid, start a transparent grid of the same size, draw the shadow into that, and use paintOver to put the outlined picture on top. Texels that the object or its outline covers keep their colour, and the shadow shows only where the picture is transparent.

The shadow's position must come from the picture, since objects differ in width and may not all reach the last row. I scan the rows from the bottom up, take the first one that has a visible texel as the foot, and measure the leftmost and rightmost visible columns over the lowest three rows. Using the width of the whole picture would be simpler, but a tree would then get a shadow as wide as its crown, lying at the height of its trunk. Using a single row would be fragile, because a rounded base can end in just a few texels.

The shape is three rows high: the foot row reaches three texels past the foot on both sides, and the rows above and below it reach two, which rounds the ends. Take an outlined tree whose lowest three rows cover columns 12 to 19 and whose lowest row is 30. Today texel (9, 30) is transparent. Afterwards row 30 is shaded from column 9 to 22, and rows 29 and 31 from column 10 to 21, wherever the tree itself does not cover them. Each shaded texel has the ink colour 34, 24, 22 with alpha 96, so the ground stays recognisable through it.

Not every object should get one. Flowers, pebbles, bones, the desert rock and the puddle lie on the ground or nearly so, while reeds and stepping stones belong in water. The campfire lights the ground around it, so a dark patch there would look wrong. These ids are excluded by name, and any other id with a sprite gets the shadow by default, which suits scenery that is added later. For kPuddle, the outlined grid goes to stamp exactly as it does now. River pieces and bridges leave the loop at the continue before this point, so they are unaffected.

The borders need care because cells sit next to each other in the sheet. If the foot is on row 31 of a 32-texel sprite, the lowest shadow row would be row 32, and a wide foot can push the ends past the sides. PixelGrid::put ignores coordinates outside the grid, so the shadow is clipped at the cell border and cannot spill into a neighbour. An empty grid has no rows to scan, so the function returns it unchanged and a missing sprite still gives a transparent cell. The comment that explains this case has to mention the shadow step as well.

The signatures of objectSheet and objectSpriteName stay the same, so textures.cpp keeps compiling and still gets the same names. What does change is the content of objectTable.png, so the texture has to be generated again for the game to show the shadows. If a check somewhere compares that sheet pixel by pixel, it would need a new reference, and that still has to be checked.

A test can build a SpriteBook with a small solid block under the name treeLeafy and the same block under puddle. The tree's cell should contain texels with alpha 96 beside the foot, while its block and outline keep their colours. The puddle's cell should contain none. A third case with the block touching the bottom row and both sides should show that the neighbouring cells stay untouched, and an empty book should leave the tree's cell transparent.

@@ -1,5 +1,6 @@
 // objectArt.cpp -- objectTable.png: the objects are 32 x 32 sprites scaled x10 with an ink
-// outline so that they read at 100 x 100 on any ground; river pieces and bridges are drawn.
+// outline so that they read at 100 x 100 on any ground, and a contact shadow where they stand
+// on it; river pieces and bridges are drawn.
 #include "art/objectArt.h"
 
 #include "art/palette.h"
@@ -7,6 +8,7 @@
 #include "art/sheetLayout.h"
 #include "assetIds.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,6 +65,55 @@
     return kNames;
 }
 
+constexpr int kFootRows = 3;    // lowest rows of a picture that give the width of its foot
+constexpr int kShadowReach = 3; // texels the shadow shows on either side of the foot
+const sf::Color kShadow(palette::kInk.r, palette::kInk.g, palette::kInk.b, 96);
+
+// False for what lies flat or grows in water, and for the campfire, which lights its ground.
+bool castsShadow(int id) {
+    switch (id) {
+    case object::kCampfire:
+    case object::kFlowers:
+    case object::kPebbles:
+    case object::kSteppingStones:
+    case object::kReeds:
+    case object::kBones:
+    case object::kDesertRock:
+    case object::kPuddle:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The picture with a flat shadow behind its foot, clipped to the grid; an empty one unchanged.
+PixelGrid withContactShadow(const PixelGrid& grid) {
+    int bottom = -1;
+    int first = grid.width;
+    int last = -1;
+    for (int y = grid.height - 1; y >= 0 && (bottom < 0 || y > bottom - kFootRows); --y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.at(x, y).a > 0) {
+                bottom = std::max(bottom, y);
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (bottom < 0) {
+        return grid;
+    }
+    PixelGrid result(grid.width, grid.height);
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int reach = dy == 0 ? kShadowReach : kShadowReach - 1; // rounded ends
+        for (int x = first - reach; x <= last + reach; ++x) {
+            result.put(x, bottom + dy, kShadow);
+        }
+    }
+    paintOver(result, grid, 0, 0);
+    return result;
+}
+
 } // namespace
 
 // The lookup returns a string literal, never a null pointer, so callers can pass the result
@@ -96,10 +147,14 @@
             stamp(image, river, left, top, kRiverScale);
             continue;
         }
-        // A name missing from the book yields the empty grid. Outlining and stamping it draw
-        // nothing, so the cell stays transparent instead of failing.
+        // A name missing from the book yields the empty grid. Outlining, shading and stamping it
+        // draw nothing, so the cell stays transparent instead of failing.
         const PixelGrid& sprite = spriteOrEmpty(objects, objectSpriteName(id));
-        stamp(image, outlined(sprite, palette::kInk), left, top, kObjectScale);
+        PixelGrid picture = outlined(sprite, palette::kInk);
+        if (castsShadow(id)) {
+            picture = withContactShadow(picture);
+        }
+        stamp(image, picture, left, top, kObjectScale);
     }
     return image;
 }
